The provisional weak definitions exist so that the library links and can be tested before the real modules arrive. Three of them do not do this today. The definitions of `verifier_adresse`, `appairer` and `appel_entrant` take their text by value, while the headers declare a `const std::string&`, so a program without the real modules still has undefined references. These three must satisfy the declared functions, with the same results as now. A provisional definition in the `fenetre`, `appairage`, `appels`, `zone` or `mise_a_jour` namespace whose parameters differ from its header should also fail to compile, so that such drift is noticed early.

The weak definitions only help if they define exactly the functions that the headers declare. `appairage.hpp` declares `verifier_adresse(const std::string& adresse)` and `appairer(const plateforme::Application& app, const std::string& adresse)`, and `appels.hpp` declares `appel_entrant(const plateforme::Application& app, const std::string& numero)`. The definitions here take a plain `std::string` in that position. In C++ this is a different parameter type, so each of the three is a new overload with its own mangled name, not a definition of the declared function.

The compiler accepts this silently because the definitions sit inside reopened namespaces. Inside `namespace appairage { ... }`, an unqualified definition that matches no earlier declaration simply declares another function. A caller that includes the header only sees the reference version, emits a reference to that symbol, and finds nothing here to resolve it. When the real module is linked the mistake is hidden, because the strong definition supplies the right symbol and the by-value overload is just unused code.

Take a program linked without the real pairing module that calls `verifier_adresse("exemple")`. Under the present lines, the call compiles against the `const std::string&` declaration and the link stops on an undefined reference, although a body returning `echec("verification indisponible")` is present. With the parameter corrected, the same call links and returns an error holding the text `verification indisponible`. Likewise, `appel_entrant(app, "0123")` goes from an undefined reference to a call that does nothing, which is what its empty body intends.

Changing the three parameter types would be enough to repair the links, but it would leave the cause in place: the next signature change in a header would recreate the same silent overload. I prefer to drop the reopened namespaces and define each function by its qualified name, such as `appairage::verifier_adresse`, from the enclosing `orniq` namespace. A qualified definition must match a declaration already made in that namespace, so a wrong parameter type becomes a compile error at the definition itself. The alternative of adding by-value overloads to the headers would be wrong, since it would bend the real interface to suit temporary code and make calls ambiguous.

I apply the same form to `fenetre`, `zone` and `mise_a_jour`, even though their parameters already agree with their headers. They run the same risk, and leaving them in the old form would protect some modules and not others. `DernierAppel::gerer` and `EnAttente::gerer` are member functions, so the compiler already checks them against their class; they only gain the namespace prefix because the block around them disappears.

Name lookup needs a little care. `creer_fenetre_principale` uses `LABEL_PRINCIPAL` and `TITRE_PAR_DEFAUT` without qualification, and both live in `orniq::fenetre`. After a qualified declarator, the parameters and the body are looked up in the namespace that the function belongs to, so those names still resolve. Return types come before the declarator and are therefore looked up from `orniq`; `InstanceVerifiee` and `Configuration` are declared there, so they need no prefix. The bodies keep their results and error texts, and the functions whose signatures already matched keep the same symbols.

The weak attribute matters more for the three corrected functions, because they now share a symbol with the real ones. When both object files are linked directly, the strong definition is kept, as the comment on `ORNIQ_FAIBLE` says. If the objects go through a static archive, a weak definition can satisfy a reference before the member with the strong one is extracted. The other weak definitions already carry that constraint, but how the build assembles the library still has to be checked for these three.

A test should link a small program with the provisional definitions and without the real pairing and call modules. It should take `verifier_adresse` and `appairer` through their headers and expect the errors `verification indisponible` and `appairage indisponible`, then call `appel_entrant` and expect it to return. The signature check needs no runtime test, since a mismatch in one of these namespaces stops the compilation. Existing callers such as `fenetre::reessayer(appel.application())` compile as before, because no declaration moves.

@@ -40,9 +40,12 @@
          ",\"demonstration\":" + (v.demonstration ? "true" : "false") + "}";
 }
 
-namespace fenetre {
+// The functions below are defined by their qualified names, not inside reopened namespaces: the
+// compiler then rejects a signature that differs from the header, where a reopened namespace
+// would silently accept it as another overload and leave the declared function undefined.
 
-ORNIQ_FAIBLE plateforme::ResultatVide creer_fenetre_principale(const plateforme::Application& app, bool minimise) {
+ORNIQ_FAIBLE plateforme::ResultatVide fenetre::creer_fenetre_principale(const plateforme::Application& app,
+                                                                        bool minimise) {
   plateforme::ConstructeurFenetre c;
   c.label = LABEL_PRINCIPAL;
   c.adresse = plateforme::PageLocale{"appairage.html"};
@@ -54,7 +57,7 @@
   return {};
 }
 
-ORNIQ_FAIBLE void afficher(const plateforme::Application& app) {
+ORNIQ_FAIBLE void fenetre::afficher(const plateforme::Application& app) {
   auto f = app.fenetre(LABEL_PRINCIPAL);
   // Without a window under the main label nothing happens; otherwise it is shown, unminimised and
   // focused, and each result is ignored.
@@ -64,37 +67,30 @@
   (void)f->focaliser();
 }
 
-ORNIQ_FAIBLE plateforme::ResultatVide reessayer(const plateforme::Application&) { return {}; }
-ORNIQ_FAIBLE void changer_d_instance(const plateforme::Application&) {}
+ORNIQ_FAIBLE plateforme::ResultatVide fenetre::reessayer(const plateforme::Application&) { return {}; }
+ORNIQ_FAIBLE void fenetre::changer_d_instance(const plateforme::Application&) {}
 
-}  // namespace fenetre
-
-namespace appairage {
-ORNIQ_FAIBLE plateforme::Resultat<InstanceVerifiee> verifier_adresse(std::string) {
+ORNIQ_FAIBLE plateforme::Resultat<InstanceVerifiee> appairage::verifier_adresse(const std::string&) {
   // Both pairing commands always fail here, so the page receives a rejection with this text.
   return plateforme::echec("verification indisponible");
 }
-ORNIQ_FAIBLE plateforme::Resultat<Configuration> appairer(const plateforme::Application&, std::string) {
+ORNIQ_FAIBLE plateforme::Resultat<Configuration> appairage::appairer(const plateforme::Application&,
+                                                                     const std::string&) {
   return plateforme::echec("appairage indisponible");
 }
-}  // namespace appairage
 
-namespace appels {
-ORNIQ_FAIBLE void DernierAppel::gerer(plateforme::ConstructeurApplication& constructeur) {
+ORNIQ_FAIBLE void appels::DernierAppel::gerer(plateforme::ConstructeurApplication& constructeur) {
   constructeur.gerer(std::make_shared<DernierAppel>());
 }
-ORNIQ_FAIBLE void appel_entrant(const plateforme::Application&, std::string) {}
-ORNIQ_FAIBLE void fin_appel(const plateforme::Application&) {}
-}  // namespace appels
+ORNIQ_FAIBLE void appels::appel_entrant(const plateforme::Application&, const std::string&) {}
+ORNIQ_FAIBLE void appels::fin_appel(const plateforme::Application&) {}
 
-namespace zone {
-ORNIQ_FAIBLE plateforme::ResultatVide construire_zone(const plateforme::Application&) { return {}; }
-}  // namespace zone
+ORNIQ_FAIBLE plateforme::ResultatVide zone::construire_zone(const plateforme::Application&) { return {}; }
 
-namespace mise_a_jour {
-ORNIQ_FAIBLE void EnAttente::gerer(const plateforme::Application& app) { app.gerer(std::make_shared<EnAttente>()); }
+ORNIQ_FAIBLE void mise_a_jour::EnAttente::gerer(const plateforme::Application& app) {
+  app.gerer(std::make_shared<EnAttente>());
+}
 // Returns at once, so the watcher task started by setup ends immediately.
-ORNIQ_FAIBLE void surveiller_mises_a_jour(const plateforme::Application&) {}
-}  // namespace mise_a_jour
+ORNIQ_FAIBLE void mise_a_jour::surveiller_mises_a_jour(const plateforme::Application&) {}
 
 }  // namespace orniq
